The keyword reference tests draw their keywords and URLs from printable alphabets. As a result, they never exercise bytes outside the matched range of blank to "~", although real URLs can carry control bytes and raw UTF-8.

Cover that case for lexicon-built rule sets, in short and long URLs. Such a byte in a URL must break any keyword it falls inside and leave the others matching. A keyword that holds such a byte must never win, even when the URL repeats it exactly. Failure messages should stay readable when a URL holds unprintable bytes.

The expected answers in these tests come from `reference`, a plain scan with `std::string::find` over every keyword. The only keyword it refuses outright is an empty one. Any other text counts as soon as `find` locates it and its position satisfies the constraint. That is correct only while every keyword consists of bytes the automaton can match.

The automaton has a narrower idea of a keyword. Its header defines the matched alphabet as characters 32 to 126, sends the search back to the root on any other URL byte, and gives a keyword that holds such a byte no path and no rank. `reference` knows nothing of this rule, so it cannot yet judge such inputs.

The generator never produces those inputs either. Its constructor takes one alphabet, and `text` fills strings from it. The large test uses letters, digits, punctuation, "~" and a blank, all inside the range. The other tests' alphabets are probably printable as well. A sign error when indexing by byte, or a stretch of a long URL that resumes wrongly after such a byte, could therefore slip through.

Take the keywords "/pay" (starts with, priority 0), "pay" + byte + "now" (contains, priority 2) and "now" (ends with, priority 1), with the URL "/pay" + byte + "now". With byte 0x80, the present `reference` finds the joined keyword at offset 1, accepts it because `at >= 1`, and returns index 1. The documented automaton cannot hold that keyword, so the right answer is index 2, the "now" at the end. With "-" as the byte, index 1 is right both before and after the change.

So the reference has to learn the rule first. I add a predicate on one byte, written with `ZXLB_ALPHABET_FIRST` and `ZXLB_ALPHABET_SIZE`, and a second on a whole keyword that also rejects the empty text. `reference` then skips whatever fails the second one. The byte goes through `unsigned char` before the comparison, because a plain `char` may be negative for 0x80 and above.

The URL needs no such treatment in the reference. A matchable keyword has no foreign byte, so `find` can never locate it across one. Offsets and the URL length still count every byte, which is what the position constraints need. A "starts with" keyword behind a leading foreign byte sits at offset 1 and correctly fails.

For random input I give `Generator` an optional second set of bytes. I prefer that to mixing them into the ordinary alphabet, where they would be as frequent as letters and would shred nearly every keyword. Kept apart, they can be sprinkled: one to three of them in most URLs, and one in about a fifth of the keywords directly, with some more inherited through shared prefixes. When the set is empty no extra random number is drawn, so generators built with two arguments keep their sequences.

In a URL, a foreign byte either overwrites an existing byte or is inserted between two. Overwriting breaks a keyword and keeps the length, while inserting splits a keyword or shifts everything after it. Insertion at the very end is allowed too, which turns an "ends with" or "equals" match into a miss. The URL may be empty, so overwriting is tried only when the chosen position exists.

NUL stays out of the foreign set. Both searches take a NUL-terminated string through `c_str()`, so a URL with an embedded NUL would be cut for them and not for the reference. That would test a difference between the two interfaces, not the classification.

Random input alone can share a mistake with the reference, so I also want cases whose answers are written down. The first goes through byte values 1 to 255 and places each one in a keyword and in several URLs. It spells the range as 32 to 126 instead of calling the predicate, and it compares both the reference and the searches with the literal answer. A single-byte "equals" keyword is included too: it wins for its own URL when the byte is inside the range, and nothing wins when it is outside.

The second fixed case concerns long URLs, which the header says are split among several overlapping walks. A 60-byte keyword stands at four different offsets in a 362-byte URL that ends in "/c", and one foreign byte overwrites each position in turn. For a position within the keyword, the lower-priority "/c" must win. At every other position the long keyword must still be found whole, including when the byte is its direct neighbour or destroys the final "/c".

The filler in that URL is the letter "b", which also occurs in the keyword, so the filler is not itself a byte that resets the search. The keyword repeats "ab/" from its first byte, so it occurs exactly once between runs of "b". I take five foreign bytes: 0x01, 0x1f, 0x7f, 0x80 and 0xff. They cover the edges of the range and both signs of `char`.

These fixed cases need to build an automaton and check one URL without a generator, which `check_lexicon` does in a single block today. I split it into building, checking one URL against a wanted index, and the random loop. Both searches are still compared with the same name for each URL. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would not stop the loop as it does now.

The failure text needs care as well, since it currently streams the URL raw between quotes. `testing::PrintToString` escapes control bytes, so a failing URL can be read and copied from the log. The keyword count moves into a `SCOPED_TRACE`, so it still appears with a failure. In the new random tests I start at ten keywords, so that practically every set keeps something that can match and the rounds stay meaningful.

@@ -2,11 +2,14 @@
 // with std::string::find, each occurrence tested for its position, and the
 // winner chosen by priority, then the later end, then the later keyword.
 // Rule sets of any size, built straight into the lexicon or read from rule
-// files, on seeded random URLs that often hold keywords.
+// files, on seeded random URLs that often hold keywords. Bytes outside the
+// matched alphabet are covered too, in URLs and in keywords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +23,25 @@
   unsigned priority;
   char constraint;
 };
+
+bool in_alphabet(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= ZXLB_ALPHABET_FIRST && byte < ZXLB_ALPHABET_FIRST + ZXLB_ALPHABET_SIZE;
+}
+
+// A keyword with a byte outside the alphabet never matches, not even where
+// the URL holds the very same bytes.
+bool matchable(const std::string &text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), in_alphabet);
+}
+
+// Every byte outside the alphabet but NUL, which ends a URL.
+std::string foreign_bytes() {
+  std::string out;
+  for (int byte = 1; byte < 256; ++byte)
+    if (!in_alphabet(static_cast<char>(byte))) out += static_cast<char>(byte);
+  return out;
+}
 
 // Index into `keywords` of the winner for `url`, or -1.
 int reference(const std::vector<Keyword> &keywords, const std::string &url) {
@@ -28,7 +50,7 @@
   std::size_t best_end = 0;
   for (std::size_t j = 0; j < keywords.size(); ++j) {
     const Keyword &k = keywords[j];
-    if (k.text.empty()) continue;
+    if (!matchable(k.text)) continue;
     for (std::size_t at = url.find(k.text); at != std::string::npos;
          at = url.find(k.text, at + 1)) {
       const std::size_t end = at + k.text.size() - 1;
@@ -52,9 +74,11 @@
 
 // Random keyword sets and URLs made of an alphabet's bytes; URLs often
 // carry keywords at the start, the end, in the middle or as the whole text.
+// Bytes of `foreign`, when given, are sprinkled over both.
 class Generator {
  public:
-  Generator(unsigned seed, std::string alphabet) : rng_(seed), alphabet_(std::move(alphabet)) {}
+  Generator(unsigned seed, std::string alphabet, std::string foreign = "")
+      : rng_(seed), alphabet_(std::move(alphabet)), foreign_(std::move(foreign)) {}
 
   unsigned below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
   std::string text(unsigned min_len, unsigned max_len) {
@@ -75,13 +99,31 @@
                      : t.substr(0, below(static_cast<unsigned>(t.size()))) + other;
         if (t.size() > 255) t.resize(255);
       }
+      if (!foreign_.empty() && below(5) == 0)
+        t[below(static_cast<unsigned>(t.size()))] = foreign_byte();
       const char constraint = below(10) == 0 ? static_cast<char>("\0\5\6\7"[below(4)])
                                              : static_cast<char>(1 + below(4));
       out.push_back({t, below(priorities), constraint});
     }
     return out;
   }
+  char foreign_byte() { return foreign_[below(static_cast<unsigned>(foreign_.size()))]; }
   std::string url(const std::vector<Keyword> &keywords, unsigned max_filler) {
+    std::string u = plain_url(keywords, max_filler);
+    if (foreign_.empty() || below(4) == 0) return u;
+    // Written over a byte or put between two.
+    for (unsigned n = 1 + below(3); n > 0; --n) {
+      const std::size_t at = below(static_cast<unsigned>(u.size()) + 1);
+      const char c = foreign_byte();
+      if (at < u.size() && below(2))
+        u[at] = c;
+      else
+        u.insert(at, 1, c);
+    }
+    return u;
+  }
+  // A URL without sprinkled bytes (its keywords may hold some).
+  std::string plain_url(const std::vector<Keyword> &keywords, unsigned max_filler) {
     const std::string &some = keywords[below(static_cast<unsigned>(keywords.size()))].text;
     switch (below(6)) {
       case 0:
@@ -105,29 +147,41 @@
  private:
   std::mt19937 rng_;
   std::string alphabet_;
+  std::string foreign_;
 };
 
-// Builds the automaton over `keywords` (BT name: the keyword's position)
-// and checks `urls` URLs against the reference.
-void check_lexicon(Generator &g, const std::vector<Keyword> &keywords, int urls,
-                   unsigned max_filler) {
-  ZXBTCustomRule rule;
+// Builds the automaton over `keywords` (BT name: the keyword's position).
+void build_automaton(const std::vector<Keyword> &keywords, ZXBTCustomRule &rule, zxlbTrie &trie) {
   for (std::size_t j = 0; j < keywords.size(); ++j) {
     const Keyword &k = keywords[j];
     ASSERT_EQ(
         add_to_lexicon(&rule, k.text.c_str(), k.priority, std::to_string(j).c_str(), k.constraint),
         0);
   }
+  ASSERT_GT(create_match_machine(&trie, &rule), 0);
+}
+
+// Both searches must name keyword `want` (-1: none) for `url`.
+void check_url(const zxlbTrie &trie, const ZXBTCustomRule &rule, const std::string &url,
+               int want) {
+  const char *got = search_match_machine(url.c_str(), &trie, &rule);
+  const char *all = search_match_machine_exhaustive(url.c_str(), &trie, &rule);
+  const std::string name = want < 0 ? "<none>" : std::to_string(want);
+  ASSERT_EQ(got ? got : "<none>", name) << "url " << testing::PrintToString(url);
+  ASSERT_EQ(all ? all : "<none>", name)
+      << "url " << testing::PrintToString(url) << ", every keyword tested";
+}
+
+// Checks `urls` random URLs over `keywords` against the reference.
+void check_lexicon(Generator &g, const std::vector<Keyword> &keywords, int urls,
+                   unsigned max_filler) {
+  SCOPED_TRACE(std::to_string(keywords.size()) + " keywords");
+  ZXBTCustomRule rule;
   zxlbTrie trie;
-  ASSERT_GT(create_match_machine(&trie, &rule), 0);
+  ASSERT_NO_FATAL_FAILURE(build_automaton(keywords, rule, trie));
   for (int q = 0; q < urls; ++q) {
     const std::string url = g.url(keywords, max_filler);
-    const char *got = search_match_machine(url.c_str(), &trie, &rule);
-    const char *all = search_match_machine_exhaustive(url.c_str(), &trie, &rule);
-    const int want = reference(keywords, url);
-    const std::string name = want < 0 ? "<none>" : std::to_string(want);
-    ASSERT_EQ(got ? got : "<none>", name) << "url '" << url << "' with " << keywords.size();
-    ASSERT_EQ(all ? all : "<none>", name) << "url '" << url << "', every keyword tested";
+    ASSERT_NO_FATAL_FAILURE(check_url(trie, rule, url, reference(keywords, url)));
   }
 }
 
@@ -149,6 +203,65 @@
   for (int round = 0; round < 60; ++round) {
     const auto keywords = g.keywords(1 + g.below(30), 6, round % 2 ? 24 : 70, 2);
     check_lexicon(g, keywords, 40, 400);
+  }
+}
+
+TEST(KeywordReference, ForeignBytesInSmallRuleSetsAndUrls) {
+  Generator g(11, "ab/", foreign_bytes());
+  for (int round = 0; round < 200; ++round)
+    check_lexicon(g, g.keywords(10 + g.below(60), 1, 4, 3), 25, 40);
+}
+
+TEST(KeywordReference, ForeignBytesInLongKeywordsAndUrls) {
+  Generator g(37, "ab", foreign_bytes());
+  for (int round = 0; round < 40; ++round)
+    check_lexicon(g, g.keywords(10 + g.below(20), 6, round % 2 ? 24 : 70, 2), 40, 400);
+}
+
+// Answers written down, not computed: a keyword holding the byte matches
+// exactly when the byte is one of 32 to 126.
+TEST(KeywordReference, EveryByteValueInKeywordsAndUrls) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string c(1, static_cast<char>(byte));
+    const bool inside = byte >= 32 && byte <= 126;
+    const std::vector<Keyword> keywords = {{"/pay", 0, ZXLB_MATCH_STARTS_WITH},
+                                           {"pay" + c + "now", 2, ZXLB_MATCH_CONTAINS},
+                                           {"now", 1, ZXLB_MATCH_ENDS_WITH},
+                                           {c, 3, ZXLB_MATCH_EQUALS}};
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/pay" + c + "now", inside ? 1 : 2}, {c + "pay" + c + "now", inside ? 1 : 2},
+        {"pay" + c + "now", 2},               {"/pay" + c, 0},
+        {c + "/pay", -1},                     {c, inside ? 3 : -1}};
+    ZXBTCustomRule rule;
+    zxlbTrie trie;
+    ASSERT_NO_FATAL_FAILURE(build_automaton(keywords, rule, trie));
+    for (const auto &[url, want] : cases) {
+      ASSERT_EQ(reference(keywords, url), want) << testing::PrintToString(url);
+      ASSERT_NO_FATAL_FAILURE(check_url(trie, rule, url, want));
+    }
+  }
+}
+
+// One foreign byte at every position of a long URL: it breaks the long
+// keyword only from within, wherever the stretches of the search begin.
+TEST(KeywordReference, OneForeignByteAtEveryPositionOfALongUrl) {
+  std::string key;
+  while (key.size() < 60) key += "ab/";
+  ZXBTCustomRule rule;
+  zxlbTrie trie;
+  ASSERT_NO_FATAL_FAILURE(build_automaton(
+      {{key, 1, ZXLB_MATCH_CONTAINS}, {"/c", 0, ZXLB_MATCH_ENDS_WITH}}, rule, trie));
+  for (std::size_t lead : {1u, 90u, 150u, 299u}) {
+    const std::string whole = std::string(lead, 'b') + key + std::string(300 - lead, 'b') + "/c";
+    for (char c : {'\x01', '\x1f', '\x7f', '\x80', '\xff'}) {
+      for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string url = whole;
+        url[at] = c;
+        const bool broken = at >= lead && at < lead + key.size();
+        ASSERT_NO_FATAL_FAILURE(check_url(trie, rule, url, broken ? 1 : 0));
+      }
+    }
   }
 }
 
